Warning and error lines on standard error carry no time. When a long run drops frames or refuses input, the reader of a captured log cannot tell when that happened, or match a line to the logs of other programs. Let whoever runs the program ask for the time through the environment variable `ORVANTA_MESSAGE_TIMES`: any value except an empty one or `0` puts the UTC time of day, to the millisecond, in front of each warning and error line. Without the variable the output must stay exactly as it is, and lines from several threads must still not interleave.

Both functions that write to standard error build their line in place. `warn` puts "Orvanta WARN: " before the message, `printError` puts "Orvanta ERROR: " before the text, and each hands the result to `std::fputs`. Nothing in either line says when it was written. The program reports conditions that matter mostly by their moment, such as dropped frames, so a captured log shows that something went wrong but not when.

The time should be optional. The exact line texts are documented in the public header, and scripts or tests probably compare them, so the default has to stay byte for byte the same. An environment variable suits this well. The functions are free functions with no configuration object to consult, their signatures are exported to a plug-in, and a new setter would need a declaration that other code has to call. The person who wants the times is also usually the one who starts the process, not the one who compiles it.

The choice is read once, into a function-local static in `lineTimesWanted`. C++ guarantees that this initialisation is safe when two threads print their first line together, and it avoids calling `std::getenv` for every line while some other thread might be changing the environment. The consequence is that setting the variable after the first warning or error line has no effect. That is acceptable for something chosen at start-up. An unset variable, an empty value and "0" all mean no time, so a launcher script can switch the option off without having to unset anything.

For the position, I put the time in front of the whole line and not between the prefix and the message. "Orvanta WARN: " and its message then stay in one piece, so a plain text search for the documented text still finds the line with the option on. Only a pattern anchored to the start of the line would miss it, and only for someone who asked for times.

For the format, I use the time of day in UTC with milliseconds. A full date would mean `std::gmtime`, which may return a pointer to shared static storage and is therefore a poor choice in code that several threads call. The time of day needs only integer arithmetic on the milliseconds since the epoch, taken modulo 86400000, and that remainder fits in an `int`. UTC avoids any dependence on the machine's time zone. The price is that a run lasting past midnight starts again at 00:00:00.000, which a reader can recognise from the order of the lines. The formatting itself can go through `formatMessage`, since the result is far shorter than its buffer.

The existing comment in both functions explains that there is one write per line so that threads do not interleave. Writing the time with a separate `std::fputs` would break exactly that. I therefore want one small helper, `writeLine`, that joins the time and the finished line into a single string before its only write. Both functions then call it, and the comment moves there, because that is where the rule is now kept. Two threads may still take their times in one order and write in the other, so neighbouring lines can be slightly out of sequence, but each line stays whole.

Take `warn("low light")`. Today it writes "Orvanta WARN: low light" and a newline, and with the variable unset it still does. With `ORVANTA_MESSAGE_TIMES=1` at 50607512 milliseconds into the UTC day, the line becomes "14:03:27.512 Orvanta WARN: low light". Similarly, `printError("Orvanta error: x:83")` writes "Orvanta ERROR: x:83" today, because the failure prefix is taken off first. With the option on, the same text follows the time.

The line endings stay with the callers. `warn` adds a newline only when the message does not already end in one, while `printError` always appends one. If `writeLine` added the newline itself, one of the two would change its output, so it expects a complete line. A message that contains newlines in the middle gets one time at its start, which matches how it gets one prefix.

Tests should pin down the default first: with the variable unset, empty or "0", captured standard error equals the present texts for a warning and for an error with and without the failure prefix. With the value "1", each line should match two digits, colon, two digits, colon, two digits, dot, three digits and a space, followed by the same text as before. Because the choice is fixed at the first line, the two settings need separate processes.

@@ -1,8 +1,10 @@
 #include "util/base/error.h"
 #include "util/base/error_text.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace util {
@@ -13,6 +15,35 @@
     int written = std::vsnprintf(buffer, sizeof(buffer), format, args);
     if (written < 0) return std::string(format);
     return std::string(buffer);
+}
+
+// Whether the lines on standard error start with the time. The environment
+// variable ORVANTA_MESSAGE_TIMES asks for it with any value but "" and "0".
+// It is read once, at the first line, and the choice holds for the whole run.
+bool lineTimesWanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("ORVANTA_MESSAGE_TIMES");
+        const std::string choice = value ? value : "";
+        return !choice.empty() && choice != "0";
+    }();
+    return wanted;
+}
+
+// The present time of day in UTC, for example "14:03:27.512".
+std::string timeOfDay() {
+    constexpr int MILLISECONDS_PER_DAY = 24 * 60 * 60 * 1000;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const int ofDay = static_cast<int>(milliseconds % MILLISECONDS_PER_DAY);
+    return formatMessage("%02d:%02d:%02d.%03d", ofDay / 3600000, ofDay / 60000 % 60, ofDay / 1000 % 60, ofDay % 1000);
+}
+
+// Writes a complete line, its newline included, on standard error, after the
+// time if that is wanted.
+void writeLine(const std::string &line) {
+    const std::string text = lineTimesWanted() ? timeOfDay() + " " + line : line;
+    // One write per line so that lines from several threads do not interleave.
+    std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -50,8 +81,7 @@
     std::string message = util::formatList(format, args);
     va_end(args);
     if (message.empty() || message.back() != '\n') message += '\n';
-    // One write per line so that lines from several threads do not interleave.
-    std::fputs(("Orvanta WARN: " + message).c_str(), stderr);
+    util::writeLine("Orvanta WARN: " + message);
 }
 
 void throwReportedError(const char *format, ...) {
@@ -69,8 +99,7 @@
     static const std::string failurePrefix = "Orvanta error: ";
     const bool prefixed = message.compare(0, failurePrefix.size(), failurePrefix) == 0;
     const std::string text = prefixed ? message.substr(failurePrefix.size()) : message;
-    // One write per line so that lines from several threads do not interleave.
-    std::fputs(("Orvanta ERROR: " + text + "\n").c_str(), stderr);
+    util::writeLine("Orvanta ERROR: " + text + "\n");
 }
 
 } // namespace orvanta
